The manual clock in the limiter tests cannot cancel a caller that is already waiting, so a cancel after several waiting passes is untested. Cover that case without real waiting, and check that the time already waited still counts for the next caller.

SleepMs in ManualTicks records the sleep, advances the clock and returns whether the flag it was handed is set. Nothing on this clock can set that flag while a sleep is running. Acquire blocks the test thread until it returns, so the test itself has no chance to do it either. If I set the flag beforehand, the limiter never starts waiting. The existing cancel test avoids this with real time and a second thread. At 1 per minute each waiting pass sleeps 5 s, so reaching a third pass that way would take more than 10 s.

I want the clock to set a chosen flag during a chosen sleep. A waiter thread on the manual clock is no alternative, because its sleeps return at once and the moment of the cancel would depend on scheduling. Choosing the sleep by number, counted from 1, lets the test hit a later pass exactly. The flag pointer is null by default, so tests that do not use it see the same clock as today. The flag has to be set before the return value is computed, so that this same sleep reports the cancel.

Take a limit of 1 per minute with both starting tokens spent. Today three sleeps of 5000 ms against an unset flag each return false, and the wait goes on. With the flag tied to sleep 3, the first two sleeps return false and the third returns true. Acquire should then return false with exactly three sleeps recorded. By then 15000 ms have passed, which is about a quarter of a token.

The test should also pin down what happens to that quarter. A second Acquire without a flag should succeed about 60000 ms after the bucket ran empty. If the cancelled wait discarded its growth, the total would be about 75000 ms. I allow 50 ms of tolerance, because rounding may add one short final sleep. The opening comment speaks of "the cancel test" as the exception to the manual clock, so its wording has to change once a second cancel test runs on that clock.

@@ -1,7 +1,7 @@
 /*
  * Checks the token arithmetic of TRateLimiter and the small rules around a check task: its initial
  * state, the detection of context-length errors, the call counters and the automatic thread count.
- * Apart from the cancel test, the limiter runs on ManualTicks, where a sleep advances the clock by
+ * Apart from one cancel test, the limiter runs on ManualTicks, where a sleep advances the clock by
  * its own length and is recorded. The recorded sleeps therefore show exactly how long a caller
  * would have waited, without the test taking that time.
  */
@@ -29,8 +29,13 @@
     {
         sleeps.push_back(ms);
         now += static_cast<std::uint64_t>(ms);
+        if (toCancel && sleeps.size() == cancelAtSleep)
+            toCancel->Set();
         return cancel && cancel->IsSet();
     }
+    // If given, this flag is set during sleep number cancelAtSleep, counted from 1.
+    TCancelFlag* toCancel = nullptr;
+    size_t cancelAtSleep = 1;
     std::uint64_t now = 1000000;
     std::vector<int> sleeps;
 };
@@ -126,6 +131,24 @@
     limiter.Acquire();
     limiter.Acquire();
     EXPECT_EQ(ticks->sleeps, std::vector<int>{50});
+}
+
+// A cancel in the third waiting pass ends the wait there. The 15 s already waited still count for
+// the next caller, whose token is due 60 s after the bucket ran empty.
+TEST(RateLimiter, CancelInALaterPassKeepsTheTimeWaited)
+{
+    auto ticks = std::make_shared<ManualTicks>();
+    TRateLimiter limiter(1, ticks);
+    ASSERT_TRUE(limiter.Acquire());
+    ASSERT_TRUE(limiter.Acquire());
+    const auto emptyAt = ticks->now;
+    TCancelFlag cancel;
+    ticks->toCancel = &cancel;
+    ticks->cancelAtSleep = 3;
+    EXPECT_FALSE(limiter.Acquire(&cancel));
+    EXPECT_EQ(ticks->sleeps, std::vector<int>(3, 5000));
+    EXPECT_TRUE(limiter.Acquire());
+    EXPECT_NEAR(static_cast<int>(ticks->now - emptyAt), 60000, 50);
 }
 
 TEST(RateLimiter, CancelEndsAWaitAtOnceWithoutTakingAToken)
